In a list-mode tool bar that shows captions, a button's caption is centred across the whole button, although its image occupies the left side, so the two can overlap. The caption should be centred in the space to the right of the image. A button that gains or loses its image must also have its bar laid out again, so that its width can follow.

In `drawDefaultButton`, list mode places the image 4 pixels from the left edge and leaves `textTop` at the top of the button. The text rectangle then starts at `r.left()` and is `r.width()` wide, whether or not an image is drawn. Because the caption is drawn with `Qt::AlignCenter`, it is centred over the full button, including the part that the image covers. Only the mode with the image on top moves the text away from the image, by pushing `textTop` down.

Take a button 58 pixels wide with a 16-pixel image and a caption 24 pixels wide. The image covers x positions 4 to 19. The caption is centred in 58 pixels, so it starts at 17 and its first three pixels fall on the image. If the text rectangle starts where the image ends, it starts at 20 and is 38 wide, so the caption starts at 27 with 7 pixels free on each side. An autosized button probably already reserves the image width plus 4 and 14 pixels of padding, which gives exactly this 58. The fault is therefore in the drawing, and widening the buttons would only hide it.

I start from a text rectangle equal to the button's rectangle and cut off the part that the image takes: the left side in list mode, the top otherwise. `setTop` keeps the bottom edge, so the text area below a centred image is the same as today. A button without an image keeps the whole rectangle in both modes. The text offset uses the list that is actually drawn. A hot list of another width therefore shifts the caption while the mouse is over the button, but the caption stays clear of the image.

Narrow buttons need some care. A 23-pixel button with a 16-pixel image leaves 3 pixels for text, so most of the caption is clipped where today it is painted over the image. I accept that, because a caption on top of an image is hard to read anyway. For a button narrower than the image plus 4, I limit the left edge to `r.right() + 1`, so the width becomes 0 and not negative.

This makes the button's width matter more, and `setImageIndex` currently only stores the index and repaints. If an autosized button gets its image after the layout, it probably keeps the width meant for the caption alone, and the caption would then be clipped. So the setter should call `realign` on the bar when the index crosses between negative and non-negative. Going from -1 to 0 lays out again, while going from 0 to 3 only repaints, since the pictures in a list are equal-sized. A test should check that the button's width follows the first case, and that in a list-mode bar no caption pixels fall within the image's columns.

@@ -39,8 +39,14 @@
   update();
 }
 
+// Gaining or losing the image changes the preferred width, so the bar lays out again then. Another
+// picture of the same list takes the same room and needs a repaint only.
 void ToolButton::setImageIndex(int index) {
+  const bool hadImage = imageIndex_ >= 0;
   imageIndex_ = index;
+  if (hadImage != (index >= 0)) {
+    if (ToolBar *bar = toolBar()) bar->realign();
+  }
   update();
 }
 
@@ -387,8 +393,10 @@
 // The face is filled, and a Divider gets a grey vertical line through its centre. A frame is drawn
 // when the button is hot, pressed or checked, or always on a non-flat bar: grey when pressed or
 // checked, white otherwise. Hot images are used while hot. In list mode the image sits 4 pixels
-// from the left and the text spans the whole button. Otherwise the image is centred and the text
-// starts below it. Example: a 16-high image puts the text 19 pixels below the top.
+// from the left and the text is centred in the room to the right of it. Otherwise the image is
+// centred and the text starts below it. Without an image the text has the whole button. Examples:
+// in list mode a 16-wide image leaves the text 38 of 58 pixels, starting at 20; otherwise a 16-high
+// image puts the text 19 pixels below the top.
 void ToolBar::drawDefaultButton(ToolButton &button, QPainter &painter) const {
   const QRect r = button.rect();
   const QColor face = toQColor(color());
@@ -406,15 +414,19 @@
     painter.drawRect(r.adjusted(0, 0, -1, -1));
   }
   ImageList *list = s.hot && hotImages_ != nullptr ? hotImages_ : images_;
-  int textTop = r.top();
+  QRect text = r;
   if (list != nullptr && button.imageIndex() >= 0) {
     const int x = list_ ? r.left() + 4 : r.left() + (r.width() - list->width()) / 2;
     list->draw(painter, x, r.top() + 3, button.imageIndex(), button.isEnabled());
-    textTop = list_ ? r.top() : r.top() + list->height() + 3;
+    if (list_) {
+      // A button narrower than its image leaves the text no width, never a negative one.
+      text.setLeft(std::min(x + list->width(), r.right() + 1));
+    } else {
+      text.setTop(r.top() + list->height() + 3);
+    }
   }
   if (showCaptions_) {
     painter.setPen(button.isEnabled() ? toQColor(button.controlFont().color) : QColor(128, 128, 128));
-    const QRect text(r.left(), textTop, r.width(), r.bottom() - textTop + 1);
     painter.drawText(text, Qt::AlignCenter | Qt::TextShowMnemonic, button.caption());
   }
 }
